Tidy the string table tests, which repeat setup that hides what they check. The resource path of the common table is spelled out in two tests. The test for escapes and non-ASCII texts nests one language guard inside another and needs a comment about restore order. The common table test passes a bare `false` for each Italian text and sits in a second anonymous namespace, opened right after the first one closes. Make these tests state language, id and expected text plainly. Keep the expected values and the set of checks exactly as they are.

These tests check simple facts: a given id, in a given language, gives a given text. The setup around those facts takes more attention than it should. `ProgramTableComesBeforeTheCommonOne` and `EscapesAndNonAsciiTexts` each declare a `LanguageGuard` and then call `LoadResString`, so the language of an expectation depends on a declaration above it. The common table is loaded through the same `StringTable::FromResource` call, with the same path literal, in both `ProgramTableComesBeforeTheCommonOne` and `ResultCodeAndStateTexts`.

The escapes test shows the cost best. It puts an Italian guard in force, reads ids 3 and 5, then declares an English guard in the same scope and reads id 5 again. Two guards are now alive, and a two-line comment has to explain that their destructors run in reverse order. That is correct, but the test is not about restore order. I want each expectation to carry its own language, so I add a small function, `TextIn`, that takes a language and an id, holds a guard for the length of one lookup and returns the text.

`stringtable.h` also declares a `LoadResString` overload that takes an `english` flag, and using it would remove the guards altogether. I decide against it here. That overload gives the text in a stated language whatever the current one is, while these tests exercise the one-argument form, which follows the current language. Switching overloads would quietly stop testing that path. `TextIn` therefore still goes through `LanguageGuard` and calls the one-argument `LoadResString`.

Take id 5 as an example. At present the first lookup runs under the Italian guard and must equal "àèì €", and the second runs while both guards are alive and must equal "Euro €". With the helper, `TextIn(kLanguageItalian, 5)` switches to Italian, reads "àèì €" and restores the saved language before the comparison happens. `TextIn(kLanguageEnglish, 5)` then does the same for "Euro €". The result is a `QString` returned by value, so restoring the language cannot affect it. The nesting is gone, and the comment about it goes too.

For the shared table, a function `CommonTable` holds the path in one place and returns the `StringTable` by value. I prefer that to a table shared between tests, because each test keeps loading its own copy as it does now and no state passes between them. In the precedence test, id 1010 must still give "Codice errore del programma: " through `LoadResString` and "Codice errore: " from the common table alone. The second lookup now runs with no guard in force. That is fine, because `Text` receives the language as its `english` argument.

In `ResultCodeAndStateTexts` most lookups are Italian, and each one says so with a trailing `false` that a reader has to look up. A local lambda named `italian`, capturing the table by reference, says it in words. It belongs inside the test because that is where the repetition is. The single English lookup, id 15062, stays as `common.Text(15062, true)`, since one use does not justify a second lambda. The loop still covers codes 0 to 62, so code 62 still asks for id 15062 in Italian and must get a non-empty text, and `code` is still streamed into the failure message.

The anonymous namespace that closes just before `ResultCodeAndStateTexts` and reopens at once serves no purpose. Both blocks name the same unnamed namespace within one translation unit, so joining them changes neither linkage nor test names. It also puts the helpers and the tests that use them in one visible block.

One side effect is worth noting: the escapes test now switches the language three times instead of twice, and restores it after each lookup. `SetLanguage` also sets the default locale and Qt's own texts, so this is slightly more work, but it is negligible in a test. No new test is needed. What has to hold is that the existing expectations stay the same, with the same ids, languages and texts.

@@ -25,6 +25,19 @@
     int m_saved;
 };
 
+// What LoadResString gives for the id with this language in force; the language is then put back.
+QString TextIn(int language, unsigned id)
+{
+    LanguageGuard guard(language);
+    return LoadResString(id);
+}
+
+// The table every program shares, on its own: no program table is read before it.
+StringTable CommonTable()
+{
+    return StringTable::FromResource(QStringLiteral(":/strings/common.tsv"));
+}
+
 TEST(LoadResString, LanguageTwoIsEnglishAnythingElseItalian)
 {
     {
@@ -46,11 +59,9 @@
 
 TEST(LoadResString, ProgramTableComesBeforeTheCommonOne)
 {
-    LanguageGuard italian(kLanguageItalian);
     // The program's own 1010 overrides the common table's shorter "Codice errore: ".
-    EXPECT_EQ(LoadResString(1010), QStringLiteral("Codice errore del programma: "));
-    EXPECT_EQ(StringTable::FromResource(QStringLiteral(":/strings/common.tsv")).Text(1010, false),
-              QStringLiteral("Codice errore: "));
+    EXPECT_EQ(TextIn(kLanguageItalian, 1010), QStringLiteral("Codice errore del programma: "));
+    EXPECT_EQ(CommonTable().Text(1010, false), QStringLiteral("Codice errore: "));
 }
 
 TEST(LoadResString, UnknownIdGivesEmptyText)
@@ -65,13 +76,9 @@
 
 TEST(LoadResString, EscapesAndNonAsciiTexts)
 {
-    LanguageGuard italian(kLanguageItalian);
-    EXPECT_EQ(LoadResString(3), QStringLiteral("Riga uno\nRiga due\tcon tab e \\ barra"));
-    EXPECT_EQ(LoadResString(5), QStringLiteral("àèì €"));
-    // This guard nests inside the Italian one; on exit they restore Italian, then the saved
-    // language, in reverse order.
-    LanguageGuard english(kLanguageEnglish);
-    EXPECT_EQ(LoadResString(5), QStringLiteral("Euro €"));  // CR LF line end dropped
+    EXPECT_EQ(TextIn(kLanguageItalian, 3), QStringLiteral("Riga uno\nRiga due\tcon tab e \\ barra"));
+    EXPECT_EQ(TextIn(kLanguageItalian, 5), QStringLiteral("àèì €"));
+    EXPECT_EQ(TextIn(kLanguageEnglish, 5), QStringLiteral("Euro €"));  // CR LF line end dropped
 }
 
 TEST(StringTable, MalformedLinesAreSkipped)
@@ -83,23 +90,20 @@
     EXPECT_EQ(table.Text(13, true), QStringLiteral("ok"));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(CommonStrings, ResultCodeAndStateTexts)
 {
-    const StringTable common = StringTable::FromResource(QStringLiteral(":/strings/common.tsv"));
-    EXPECT_EQ(common.Text(15000, false), QStringLiteral("Nessun errore"));
+    const StringTable common = CommonTable();
+    const auto italian = [&common](unsigned id) { return common.Text(id, false); };
+    EXPECT_EQ(italian(15000), QStringLiteral("Nessun errore"));
     // Some result codes share one text, as 15030 and 15031 do here.
-    EXPECT_EQ(common.Text(15030, false), common.Text(15031, false));
+    EXPECT_EQ(italian(15030), italian(15031));
     EXPECT_EQ(common.Text(15062, true), QStringLiteral("Error in the installation of the application."));
-    EXPECT_EQ(common.Text(14006, false), QStringLiteral("NON LO SO"));
-    EXPECT_EQ(common.Text(14011, false), common.Text(14006, false));
-    EXPECT_EQ(common.Text(14021, false), QStringLiteral("PRENOTAZIONE"));
+    EXPECT_EQ(italian(14006), QStringLiteral("NON LO SO"));
+    EXPECT_EQ(italian(14011), italian(14006));
+    EXPECT_EQ(italian(14021), QStringLiteral("PRENOTAZIONE"));
     // Result codes 0 to 62 map to ids 15000 to 15062, and each must have an Italian text.
     for (unsigned code = 0; code <= 62; ++code)
-        EXPECT_FALSE(common.Text(15000 + code, false).isEmpty()) << code;
+        EXPECT_FALSE(italian(15000 + code).isEmpty()) << code;
 }
 
 }  // namespace
